The camera-lists test checks the listed thumbnail only by how many bytes its Base64 text stands for. Any text of the right length under the name "Data" passes, even if it holds other bytes or is not Base64 at all. Where exiftool reports a non-empty thumbnail, the test should require a listed thumbnail that decodes to exactly that many bytes and that those bytes occur in the camera file itself. A failure should say what was wrong with the candidates. The closing summary should count only thumbnails that pass. The new checking should have its own small cases that need no camera files.

The thumbnail check in ListsOfCameraFilesAgreeWithExiftool starts from exiftool's reading of tag 0x0202 in IFD1, which it uses as the length of the thumbnail. It then goes through the listed entries and is satisfied as soon as one entry named "Data" has a value for which Base64Length gives that number. The content of the value plays no part in the decision.

Base64Length is pure arithmetic: it counts up to two trailing '=' characters, divides the text size by four, multiplies by three and subtracts the padding. It never looks at the other characters. A text of punctuation, a block of zero bytes encoded correctly, or another picture's thumbnail of equal size would all be accepted. The integer division also ignores up to three surplus characters at the end of the text.

A small example shows the gap. Suppose a file holds the three bytes of "Man" as its thumbnail and exiftool reports a length of 3. The correct listing is "TWFu". If the control listed "TWFt", which stands for "Mam", Base64Length would still give 4 / 4 * 3 - 0 = 3, found would become true and the test would pass. The value "Man!" also has four characters and also gives 3, although '!' is not in the Base64 alphabet.

So the length has to come from decoded bytes, and those bytes have to be compared with something independent of the control. I turn Base64Length into Base64Bytes, which returns the decoded bytes, or an empty vector when the text is not well-formed Base64. The loop that counts the padding stays as it is, because the decoder needs the same number to cut the zero bytes that the padding produces in the last group.

An empty vector as the sign of a malformed text is enough here. The thumbnail block runs only when exiftool's length is not "0", so an empty result can never be the thumbnail that the test is looking for. A separate success flag would add a second output that no caller needs to tell apart from an empty one.

For the independent side, the camera file is already at hand: the test reads its bytes to pass them to WalkFileItems. I keep them in a variable named picture and look for the decoded thumbnail in them with std::search. An EXIF thumbnail is stored as one contiguous block, so a correctly listed one must occur there unchanged.

The alternative is to take the thumbnail's offset from exiftool as well and compare at that position. That would be stricter, but it depends on whether the printed offset counts from the start of the file or from the TIFF header inside it, and that convention would still have to be checked. The search needs no such assumption. What it gives up is the position: bytes that also occur elsewhere in the file are accepted, which matters little for a thumbnail of ordinary size.

I also considered requiring the bytes to start with the JPEG marker FF D8. I leave that out, because the file is the authority here: if a sample carries something unusual in its thumbnail block, the control should list exactly that. The question is whether the listed data is the file's data, not whether it is a good picture.

The comparison goes into a function of its own, ThumbnailDifference, which returns an empty string on success and otherwise a description. Several entries may be called "Data", and the present loop accepts any one that fits, so I keep that rule. Each rejected candidate adds its reason: it is not Base64, it has a different number of bytes, or its bytes are not in the file. If there is no candidate at all, the description says that there is no Data entry.

With the same example, "TWFt" now decodes to "Mam". Its size matches "3", but the search fails, and the result names a Data entry of 3 bytes that are not in the file. "TWFu" decodes to "Man", is found, and gives the empty string. "Man!" decodes to nothing and is reported as no Base64 text. The length is still compared as text against exiftool's value, as before, so no number parsing is introduced.

The decoder has a few edge cases. A text whose size is not a multiple of four is refused, so the surplus characters that the old division ignored now fail the check. An '=' anywhere except in the run of at most two at the very end is refused because it is not in the alphabet, and that covers both "TW=u" and "T===". Line breaks are refused too. That should not hurt a correct listing, since breaks inside a long text would already have thrown off the old length calculation.

The thumbnail counter changes its meaning slightly. Today it goes up for each thumbnail that exiftool reports, whether or not the check succeeds. I raise it only when the difference is empty, and the summary line now says that the thumbnails were found in their files. In a passing run the number is the same as before. I do not demand a minimum count, because the sample folder is supplied from outside and nothing here fixes how many of its files carry a thumbnail.

The helpers are now complex enough to be wrong themselves, and a faulty decoder would show up as a confusing failure on a camera file. I therefore add plain tests that need neither the control nor the folder. They pin whole and padded groups, both ends of the alphabet including '+' and '/', and the malformed texts. The comparison gets the "Man" and "Mam" pair, a wrong candidate ahead of the right one, a wrong length, a value that is not Base64, bytes that are in the file but not contiguous, and a list without any Data entry.

The only new include is the algorithm header, for std::search. The Text and Bytes helpers from the test support build the small inputs. The opening comment of the file describes the thumbnail as listed "as its data", and I make that precise, since the test now checks it against the bytes of the file.

@@ -1,13 +1,15 @@
 // The EXIF lists of the real camera files opened through FileName, in the test build of
 // the control, against exiftool's readings: every item of the first, EXIF and GPS
-// directories is listed under its name with exiftool's value, the thumbnail as its data,
-// and the maker note's records follow the MakerNote entry. The program's first argument
+// directories is listed under its name with exiftool's value, the thumbnail as Base64 of
+// the very bytes the file holds, in the length exiftool reads, and the maker note's
+// records follow the MakerNote entry. The program's first argument
 // is the folder of the files and their readings (read-camera-files.sh writes it).
 #include "ExifFiles.h"
 #include "ExifReader.h"
 #include "ExiftoolReading.h"
 #include "PlacedControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -34,13 +36,34 @@
     return names;
 }
 
-// Bytes a Base64 text stands for.
-size_t Base64Length(const std::string& text)
-{
+// The bytes a Base64 text stands for; none for a text that is not made of whole groups of
+// four characters of the alphabet, padded at its end only.
+std::vector<BYTE> Base64Bytes(const std::string& text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return {};
     size_t padding = 0;
     while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == '=')
         ++padding;
-    return text.size() / 4 * 3 - padding;
+    std::vector<BYTE> bytes;
+    uint32_t group = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // Padding counts as zero bits; the bytes it makes are cut off below.
+        const size_t digit = i < text.size() - padding ? alphabet.find(text[i]) : 0;
+        if (digit == std::string::npos)
+            return {};
+        group = (group << 6) | static_cast<uint32_t>(digit);
+        if (i % 4 != 3)
+            continue;
+        bytes.push_back(static_cast<BYTE>(group >> 16));
+        bytes.push_back(static_cast<BYTE>(group >> 8));
+        bytes.push_back(static_cast<BYTE>(group));
+        group = 0;
+    }
+    bytes.resize(bytes.size() - padding);
+    return bytes;
 }
 
 struct Entry
@@ -144,6 +167,31 @@
             << file << " maker-note record " << i;
 }
 
+// Why no "Data" entry is the picture's thumbnail of that length (exiftool's text of it);
+// empty when one is. A file holds its thumbnail in one piece, so the bytes of the entry
+// are looked for in the whole file.
+std::string ThumbnailDifference(const std::vector<Entry>& entries, const std::vector<BYTE>& picture,
+                                const std::string& length)
+{
+    std::string difference;
+    for (const Entry& entry : entries)
+    {
+        if (entry.name != "Data")
+            continue;
+        const std::vector<BYTE> bytes = Base64Bytes(entry.value);
+        const std::string size = std::to_string(bytes.size());
+        if (bytes.empty())
+            difference += " a Data entry that is no Base64 text;";
+        else if (size != length)
+            difference += " a Data entry of " + size + " bytes;";
+        else if (std::search(picture.begin(), picture.end(), bytes.begin(), bytes.end()) == picture.end())
+            difference += " a Data entry of " + size + " bytes that are not in the file;";
+        else
+            return "";
+    }
+    return difference.empty() ? "no Data entry" : difference;
+}
+
 TEST_F(CameraListsTest, ListsOfCameraFilesAgreeWithExiftool)
 {
     const std::vector<std::wstring> names = CameraFileNames();
@@ -152,7 +200,8 @@
     for (const std::wstring& name : names)
     {
         const std::wstring file = readingsFolder + L"\\" + name + L".jpg";
-        const std::vector<FileItem> items = WalkFileItems(ReadFileBytes(file), false);
+        const std::vector<BYTE> picture = ReadFileBytes(file);
+        const std::vector<FileItem> items = WalkFileItems(picture, false);
         if (items.empty())
             continue;
         std::ifstream readings((readingsFolder + L"\\" + name + L".exiftool").c_str());
@@ -177,17 +226,55 @@
         const ToolTag* length = FindTag(tool, "IFD1", 0x0202);
         if (length != nullptr && length->value != "0")
         {
-            bool found = false;
-            for (const Entry& entry : entries)
-                found = found || (entry.name == "Data" && std::to_string(Base64Length(entry.value)) == length->value);
-            EXPECT_TRUE(found) << what << ": no thumbnail data of " << length->value << " bytes";
-            ++thumbnails;
+            const std::string difference = ThumbnailDifference(entries, picture, length->value);
+            EXPECT_EQ(difference, "") << what << ": no thumbnail data of " << length->value << " bytes";
+            if (difference.empty())
+                ++thumbnails;
         }
         ++files;
     }
     EXPECT_GE(files, 16u);
-    std::printf("%zu camera files listed, %zu values agree with exiftool, %zu thumbnails\n", files, compared,
-                thumbnails);
+    std::printf("%zu camera files listed, %zu values agree with exiftool, %zu thumbnails found in their files\n",
+                files, compared, thumbnails);
+}
+
+// The helpers of the thumbnail check, without the control or the camera files.
+TEST(Base64BytesTest, DecodesWholeAndPaddedGroups)
+{
+    EXPECT_EQ(Base64Bytes("TWFu"), Text("Man", false));
+    EXPECT_EQ(Base64Bytes("TWE="), Text("Ma", false));
+    EXPECT_EQ(Base64Bytes("TQ=="), Text("M", false));
+    EXPECT_EQ(Base64Bytes("TWFuTWE="), Text("ManMa", false));
+    EXPECT_EQ(Base64Bytes("AAAA"), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(Base64Bytes("++++"), (Bytes{0xFB, 0xEF, 0xBE}));
+    EXPECT_EQ(Base64Bytes("/9j/"), (Bytes{0xFF, 0xD8, 0xFF}));
+}
+
+TEST(Base64BytesTest, GivesNothingForOtherTexts)
+{
+    for (const char* text : {"", "TWF", "TWFuT", "TW=u", "T===", "TW-u", "TWF\n", "Man!"})
+        EXPECT_TRUE(Base64Bytes(text).empty()) << "\"" << text << "\"";
+}
+
+TEST(ThumbnailDifferenceTest, AcceptsOnlyBytesOfTheFile)
+{
+    const Bytes picture = Text("..Man..", false);
+    const std::vector<Entry> right = {{"Make", "TWFt"}, {"Data", "TWFu"}};
+    EXPECT_EQ(ThumbnailDifference(right, picture, "3"), "");
+    // Another entry of the name may come first.
+    const std::vector<Entry> second = {{"Data", "TWFt"}, {"Data", "TWFu"}};
+    EXPECT_EQ(ThumbnailDifference(second, picture, "3"), "");
+
+    // "Mam": the right length, but not what the file holds.
+    const std::vector<Entry> other = {{"Data", "TWFt"}};
+    EXPECT_NE(ThumbnailDifference(other, picture, "3"), "");
+    const std::vector<Entry> shorter = {{"Data", "TWE="}};
+    EXPECT_NE(ThumbnailDifference(shorter, picture, "3"), "");
+    const std::vector<Entry> plain = {{"Data", "Man!"}};
+    EXPECT_NE(ThumbnailDifference(plain, picture, "3"), "");
+    EXPECT_NE(ThumbnailDifference(right, Text("..Ma.n..", false), "3"), "");
+    const std::vector<Entry> none = {{"Make", "TWFu"}};
+    EXPECT_EQ(ThumbnailDifference(none, picture, "3"), "no Data entry");
 }
 
 }  // namespace
